Make the kept bundle's path trustworthy when a removal goes wrong. Today a kept bundle is deleted where it lies, so an interrupted deletion can leave part of an app there that still looks like a kept one. After a restore by exchange, the bundle that just failed sits at that same path, and if writing the folder to disk or deleting the bundle fails, a second restore can put the broken version back. Wherever the system permits it, neither remains should stay at that path. Discarding may now also report a failed write to disk.

The path returned by `kept_bundle_path` carries a meaning: a folder there is the previous app, ready to be put back. The present code weakens that meaning in three places, because it calls `remove_tree` directly on that path. Removing a bundle is a walk over many files, not a single step. If the process dies or one entry refuses to go, whatever is left still lies under the name that says "this is the previous app".

Discarding is the simplest example. Suppose the kept bundle has an Info.plist, an executable and a large resource folder, and the walk stops after half of the resources are gone. `is_folder` is true for what remains. The check in `restore_kept_bundle` looks at the identifier and the executable, so it probably accepts the remains as well. A later restore would then install an app with missing files.

The restore itself has a worse variant. After an exchange, `outcome.previous == kept`, which means the version that just failed is now at the kept path. The present code calls `sync_folder` first and returns on failure, before it reaches `remove_tree(kept)`. The previous app is in place at that moment, but the caller sees an error and the failed version sits where a kept one belongs. If restore is called again, it opens that folder, finds a bundle with the right identifier, and can exchange the broken version back in.

What I want is to empty the kept path in one step and do the slow deletion somewhere else. The installer already has a naming pattern for bundles that are set aside, `temp_prefix` with `kPreviousTag`, and the next installation cleans up folders with such names. So a kept folder that is on its way out should take one of those names first. If the deletion is then interrupted, the remains are recognisable rubbish instead of a false kept bundle. Restore already makes such a folder, so a small `make_aside_folder` can serve both uses.

For the move, I rename the kept folder onto the empty temporary folder itself, not to a name inside it. `rename` may replace an empty directory with another directory, and it does so atomically. Staying within the same parent also matters for permissions: moving a directory under a different parent can require write permission on the directory being moved, and a bundle whose top folder is read-only would be refused. `move_aside` wraps that call and reports whether it worked.

`clear_kept_path` then covers both keeping and discarding. If there is no folder at the path, it still hands over to `remove_tree`, so a missing kept bundle remains a success, and a file or link there is removed as before. If there is a folder, it is moved aside, the parent folder is written to disk, and the remains are deleted under the temporary name. The flush comes before the deletion so that the new name reaches the disk before the contents start to go. It does mean that discarding can return an error from `sync_folder`, which it cannot do today. I accept that, because without the flush a power loss could bring the half-deleted folder back under the old name.

There are cases where the move is impossible, for example a full disk on which no temporary folder can be made, or a file system that refuses the rename. Returning an error there would make a discard fail that works today. I therefore fall back to removing the folder in place, which is the present behaviour with its present weakness. In `discard_kept_bundle` the early return for a parent folder that refuses writing with `EACCES` stays in front of all this, so a user without rights still gets a success and nothing is touched.

In restore, the failed bundle should leave the kept path right after the swap and before `sync_folder`, so that one flush covers both renames. Take an exchange followed by a failing flush. Under the present lines the function returns the error with the failed version at the kept path. Under the new lines `exchanged` and `cleared` are both true, the function returns the same error, and the `TempFolder` destructor tries to remove the failed version. A second call then says that no previous app is kept. When the flush succeeds, I still return the status of `remove_tree`, so a failed deletion after an exchange is reported as it is now.

I also consider moving the kept bundle to a temporary name before the swap, so that the failed version never touches the kept path at all. I reject it, because a crash between those two steps would leave the only good copy under a name that the next installation deletes. With my order, the remaining gap is the moment between the exchange and the next rename, and a crash there leaves the failed bundle whole at the kept path. That is much shorter than a flush plus a tree removal.

Tests should pin down that after a discard, and after a restore, neither a kept folder nor a temporary folder remains beside the bundle. A kept bundle with a read-only top folder should still be discarded. The most useful case is a kept bundle with an entry that cannot be deleted: discard should report the error while `has_kept_bundle` is false. That case needs a run without root rights and a suitable way to block the deletion, which I still have to check in the test setup.

@@ -23,6 +23,36 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Makes an empty folder beside `bundle` for a bundle on its way out. Its name follows the
+// installer's pattern, so the next installation removes what an interrupted call leaves.
+Result<std::filesystem::path> make_aside_folder(const std::filesystem::path& bundle,
+                                                int* error_number = nullptr) {
+  return make_temp_folder(bundle.parent_path(),
+                          temp_prefix(bundle.filename().string(), kPreviousTag), error_number);
+}
+
+// Takes the folder at `kept` away from that path in one step: the rename replaces the
+// empty folder `aside`. False when it is refused; the folder is still at `kept` then.
+bool move_aside(const std::filesystem::path& kept, const TempFolder& aside) {
+  return ::rename(kept.c_str(), aside.path().c_str()) == 0;
+}
+
+// Removes what lies at the kept bundle's path, if anything. A folder is moved aside first,
+// so that a removal cut short leaves no part of a bundle that passes for the kept one.
+Status clear_kept_path(const std::filesystem::path& bundle) {
+  const std::filesystem::path kept = kept_bundle_path(bundle);
+  if (!is_folder(kept)) return remove_tree(kept);
+  // Where it cannot be moved (a full disk has no room for another folder), it is removed
+  // in place.
+  auto made = make_aside_folder(bundle);
+  if (!made) return remove_tree(kept);
+  const TempFolder aside(*made);
+  if (!move_aside(kept, aside)) return remove_tree(kept);
+  // The new name reaches the disk before the contents start to go.
+  if (auto synced = sync_folder(bundle.parent_path()); !synced) return synced;
+  return remove_tree(aside.path());
+}
+
 }  // namespace
 
 std::filesystem::path kept_bundle_path(const std::filesystem::path& bundle) {
@@ -36,7 +66,7 @@
 Status keep_previous_bundle(const std::filesystem::path& previous,
                             const std::filesystem::path& bundle) {
   const std::filesystem::path kept = kept_bundle_path(bundle);
-  if (auto removed = remove_tree(kept); !removed) return removed;
+  if (auto removed = clear_kept_path(bundle); !removed) return removed;
   if (::rename(previous.c_str(), kept.c_str()) != 0) {
     return os_error("Could not keep the previous app at " + kept.string(), errno);
   }
@@ -53,12 +83,10 @@
       return ours;
     }
   }
-  // Without the exchange, the bundle in place is renamed into a folder of the installer's
-  // pattern first, which the next installation removes if this one cannot.
-  const std::string name = bundle.filename().string();
+  // This folder takes the bundle that failed: without the exchange before the kept one moves
+  // into place, with it right afterwards. The next installation removes it if this call cannot.
   int error_number = 0;
-  auto aside =
-      make_temp_folder(bundle.parent_path(), temp_prefix(name, kPreviousTag), &error_number);
+  auto aside = make_aside_folder(bundle, &error_number);
   if (!aside) {
     if (permission_denied != nullptr) *permission_denied = is_permission_error(error_number);
     return aside.error();
@@ -78,18 +106,21 @@
     case SwapOutcome::Kind::failed:
       return outcome.error;
   }
+  // After an exchange the bundle that failed lies at the kept path, where a later call would
+  // take it for the previous app: it is moved away before anything else can fail.
+  const bool exchanged = outcome.previous == kept;
+  const bool cleared = exchanged && move_aside(kept, backup);
   if (auto synced = sync_folder(bundle.parent_path()); !synced) return synced;
-  // The bundle that failed goes: after an exchange it lies at the kept path, after the
-  // renames in the backup folder, which goes with it.
-  if (outcome.previous == kept) return remove_tree(kept);
-  return {};
+  // After the renames it lies in the backup folder, which goes with it.
+  if (!exchanged) return {};
+  return remove_tree(cleared ? backup.path() : kept);
 }
 
 Status discard_kept_bundle(const std::filesystem::path& bundle) {
   // Beside a bundle that only the administrator may replace, the kept one is the
   // administrator's too; it stays until the next installation.
   if (::access(bundle.parent_path().c_str(), W_OK) != 0 && errno == EACCES) return {};
-  return remove_tree(kept_bundle_path(bundle));
+  return clear_kept_path(bundle);
 }
 
 }  // namespace corvane::bundle
